The test child trusts its numeric arguments too much. `exit abc` ends with status 0, so a mistyped test looks like a success. `flood 12k` writes 12 bytes, and `sleep abc F` creates `F.started` before it dies on an uncaught exception. The `flood`, `exit` and `sleep` modes should accept a number only when the whole argument is plain decimal, with a minus sign allowed for `exit`, and fits the range. Otherwise the child should exit with status 2 before doing any work. Every status 2 for a malformed call should come with a reason on standard error. Valid calls must behave as today.

The child exists so that tests of the process runner can rely on what it does, and the weak spot is how it reads numbers. `flood` and `sleep` use `std::stoul`, and `exit` uses `std::atoi`. Both functions stop at the first character that is not a digit and ignore the rest. They differ when there is no digit at all: `std::atoi` gives 0, while `std::stoul` throws, and nothing around those calls catches the exception.

The `exit` case is the most harmful. `exit abc` returns 0 today, which is the status of a successful run, so a typing mistake in a test can pass unnoticed. `exit 3x` returns 3. With a strict reading, both calls print a reason on standard error and return 2. `exit 7` still returns 7, and `exit -1` still hands -1 to the system, because I parse the status as an `int` and `std::from_chars` accepts a minus sign for signed types.

`sleep` has two problems. It creates `F.started` before it converts the number, so `sleep abc F` leaves a marker that says the sleep has begun, and then the process terminates through the uncaught exception. It also casts the result of `std::stoul` to `std::uint32_t`. Where `unsigned long` has 64 bits, `sleep 4294967296` becomes a sleep of 0 milliseconds and prints "woke" at once. If I parse straight into `std::uint32_t`, that value is out of range and gets refused. If I do so before the marker is written, a refused call leaves no file behind.

I want one small template, `parse_number`, that takes the target type and returns an optional. `std::from_chars` suits this job because it does not throw, reports overflow for the exact type, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. Wrapping `std::stoul` in a try block would handle `abc`, but it would still accept `12k`, would let a negative number wrap around, and would need a separate range check for `sleep`. It would also do nothing for `exit`, which does not use `std::stoul`.

The stricter reading has a side effect. `std::stoul` and `std::atoi` skip leading white space and accept a plus sign, and `std::from_chars` does neither. An argument such as `+5` or ` 5` is therefore refused from now on. I think that is right for a helper whose arguments probably come from literals or `std::to_string`, but the existing tests should be checked for such spellings. An empty argument is refused too, since it holds no digits.

Status 2 alone is ambiguous, because `exit 2` yields the same status on purpose. The two existing `return 2` paths, for a missing mode and for an unknown mode or too few arguments, say nothing about what went wrong. I route them and the number failures through one function, `bad_usage`, which writes a line starting with `karvo_child: ` to standard error and returns 2. A valid `exit 2` stays silent, so somebody reading the captured output can tell the two apart. Any test that expects an empty standard error from a malformed call would notice this, which still has to be checked.

`tree` needs no parsing of its own, because its job is to run the `sleep` mode through the system shell with the output streams inherited. When its MS is not a number, the inner child refuses it and its reason should reach the same standard error, while `tree` itself reports the failure as status 1. The comment at the top has to say this, since otherwise a reader would expect 2 there. The same comment is the place to state what counts as a number and what a malformed call does.

For `flood`, the parsed value only replaces the initial value of `left`. `flood 12k` writes 12 bytes to each stream today and will write only the reason to standard error and return 2. `flood 5000` still starts with `left` at 5000, and `flood 0` is still valid and writes nothing.

Tests should pin down `exit abc`, `flood 12k` and `sleep 4294967296` as status 2 with a non-empty standard error and an empty standard output. `sleep abc F` should also leave no `F.started`. On the valid side, `exit 2` should give status 2 with an empty standard error, and `sleep 0 F` should still create both markers and print "woke".

@@ -10,12 +10,20 @@
 //                 creates the file F.started and after the sleep F.done
 //   tree MS F     runs "karvo_child sleep MS F" through the system shell (which
 //                 inherits the output streams) and waits for it
+// N and MS are plain decimal numbers (the N of exit may be negative). A
+// malformed call (no mode or an unknown one, too few arguments, a bad number)
+// only says why on standard error and exits with status 2. tree leaves its MS
+// to the sleep it runs, and exits with status 1 when that fails.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/system.h"
@@ -23,9 +31,34 @@
 using karvo::platform::write_stderr;
 using karvo::platform::write_stdout;
 
+namespace {
+
+// Says on standard error why the call is malformed; returns the exit status for it.
+int bad_usage(const std::string& reason) {
+    (void)write_stderr("karvo_child: " + reason + "\n");
+    return 2;
+}
+
+int bad_number(const std::string& mode, const std::string& text) {
+    return bad_usage(mode + ": \"" + text + "\" is not a decimal number in range");
+}
+
+// The number that the whole text spells; nothing when there is any other
+// character in it or the value does not fit the type.
+template <class Number>
+std::optional<Number> parse_number(const std::string& text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto args = karvo::platform::utf8_arguments(argc, argv);
-    if (args.size() < 2) return 2;
+    if (args.size() < 2) return bad_usage("no mode given");
     const std::string& mode = args[1];
     if (mode == "args") {
         for (std::size_t i = 2; i < args.size(); ++i)
@@ -34,7 +67,9 @@
         const auto value = karvo::platform::get_env(args[2]);
         (void)write_stdout(value ? *value : "<unset>");
     } else if (mode == "flood" && args.size() > 2) {
-        std::size_t left = std::stoul(args[2]);
+        const auto bytes = parse_number<std::size_t>(args[2]);
+        if (!bytes) return bad_number(mode, args[2]);
+        std::size_t left = *bytes;
         const std::string chunk(4096, 'x');
         while (left > 0) {
             const std::size_t n = left < chunk.size() ? left : chunk.size();
@@ -49,7 +84,8 @@
         while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) total += got;
         (void)write_stdout(std::to_string(total));
     } else if (mode == "exit" && args.size() > 2) {
-        return std::atoi(args[2].c_str());
+        const auto status = parse_number<int>(args[2]);
+        return status ? *status : bad_number(mode, args[2]);
     } else if (mode == "cwd") {
         (void)write_stdout(std::filesystem::current_path().string());
     } else if (mode == "fds") {
@@ -60,9 +96,12 @@
             ++count;
         (void)write_stdout(error ? "n/a" : std::to_string(count));
     } else if (mode == "sleep" && args.size() > 2) {
+        // Checked before the marker: F.started promises that the sleep begins.
+        const auto milliseconds = parse_number<std::uint32_t>(args[2]);
+        if (!milliseconds) return bad_number(mode, args[2]);
         const bool marked = args.size() > 3;
         if (marked) std::ofstream(args[3] + ".started") << "x";
-        karvo::platform::sleep_milliseconds(static_cast<std::uint32_t>(std::stoul(args[2])));
+        karvo::platform::sleep_milliseconds(*milliseconds);
         if (marked) std::ofstream(args[3] + ".done") << "x";
         (void)write_stdout("woke");
     } else if (mode == "tree" && args.size() > 3) {
@@ -75,7 +114,7 @@
         const std::string command = quoted(self) + " sleep " + args[2] + " " + quoted(args[3]);
         return std::system(command.c_str()) == 0 ? 0 : 1;
     } else {
-        return 2;
+        return bad_usage("unknown mode or too few arguments: " + mode);
     }
     return 0;
 }
